The network details tests never check a result with more than one adapter in it. Cover Macs where several adapters have facts: numbers must hold when adapters without facts lie between them, and each of two wireless cards must reach its own adapter.

KeepTheNumbersOfTheAdapters sets up two SPNetworkDataType items. The first has only its interface, the second has a service order of 4, and the expected text holds a single element, adapter:2. That proves one skipped item does not shift the number, but it says nothing about a second element in the same result. A collector that stopped after its first written adapter would still satisfy this check. The same need exists for wireless facts: collect_network_details promises that a card belongs to the adapter with the same interface, and that promise matters most when there are two cards to mix up.

For the numbering I extend the existing test, because its subject is already the gap that an item without facts leaves. With a third item that has only en1 and a fourth with service order 7, the result goes from adapter:2 alone to adapter:2 with 4 followed by adapter:4 with 7. Numbering by count of written adapters would give adapter:1 and adapter:2, which the comparison rejects.

Two wireless cards deserve a separate test, since they exercise the join and not the numbering. I use network items en0, en1 and en2, and one interface list that holds en1 and then en2. The cards are at places 0 and 1 of that list, while their network items are the second and third. The expected result is card-type=first on adapter:2 and card-type=second on adapter:3. A join by place would put them on adapter:1 and adapter:2 instead, and a join that reused one card would repeat its type.

I keep the cards in the same relative order as the network items. The comparison covers the whole text, so reversing them would also pin down whether elements follow the network list or the wireless list, and the interface contract does not state that. The collector itself needs no change: both cases follow from numbering by place and joining by interface name. The comment above the numbering test has to describe the two further items as well.

@@ -54,12 +54,15 @@
 }
 
 // The first item has nothing but its interface, so it writes nothing. The second keeps the number
-// 2 rather than becoming adapter:1.
+// 2 rather than becoming adapter:1. The third writes nothing either, and the fourth is adapter:4.
 TEST(NetworkDetails, KeepTheNumbersOfTheAdapters) {
   Mac mac;
   add_item(mac.profiler, kNetwork, {{"interface", "en0"}});
   add_item(mac.profiler, kNetwork, {{"spnetwork_service_order", 4}});
-  EXPECT_EQ(written(collect_network_details, mac), adapters("*adapter:2=\nservice-order=4\n"));
+  add_item(mac.profiler, kNetwork, {{"interface", "en1"}});
+  add_item(mac.profiler, kNetwork, {{"spnetwork_service_order", 7}});
+  EXPECT_EQ(written(collect_network_details, mac),
+            adapters("*adapter:2=\nservice-order=4\n*adapter:4=\nservice-order=7\n"));
 }
 
 // The first AirPort item has software facts but no interface list. In the second, the entry
@@ -85,6 +88,21 @@
                      "a/b/g/n\nlocale=FCC\n"));
 }
 
+// Two cards in one interface list. Their places in it differ from those of their network items, so
+// only the interface names lead each card to its own adapter.
+TEST(NetworkDetails, KeepTwoWirelessCardsApart) {
+  Mac mac;
+  add_item(mac.profiler, kNetwork, {{"interface", "en0"}});
+  add_item(mac.profiler, kNetwork, {{"interface", "en1"}});
+  add_item(mac.profiler, kNetwork, {{"interface", "en2"}});
+  add_item(mac.profiler, kAirPort,
+           holding("spairport_airport_interfaces",
+                   {{{"_name", "en1"}, {"spairport_wireless_card_type", "first"}},
+                    {{"_name", "en2"}, {"spairport_wireless_card_type", "second"}}}));
+  EXPECT_EQ(written(collect_network_details, mac),
+            adapters("*adapter:2=\ncard-type=first\n*adapter:3=\ncard-type=second\n"));
+}
+
 // Each value has the wrong shape: an address that is text rather than a list, a list entry not
 // named item0, an integer where text is expected, and Ethernet as text rather than a dictionary.
 // None is written, not even the adapter.
